The cloud peer says where it listens only on its standard output. A script that starts it in the background has to capture and poll that stream to learn the ports. Add a `--ready-file` option naming a file that holds the same line once the peer listens. A reader must never find it half written, and an ordinary stop should take it away. Failing to write it is an error. Without the option nothing changes.

Once `peer.start(error)` succeeds, the program prints one line with `https-port`, `http-port` and `ca`, then hands over to `peertls::serveUntilTerminated`, which flushes the output and waits for SIGTERM or SIGINT. That line is the only announcement of the ports. It suits a parent process that holds a pipe, but a shell script that puts the peer in the background has to redirect the output to a file and keep parsing it until a complete line turns up. A file that appears only when the peer is listening gives such a script a simple condition to wait for.

The file should carry exactly what standard output carries, so I build the line once as a `QByteArray` and use it for both. With HTTPS port 40001, HTTP port 40002 and a CA file `/tmp/c/ca.pem`, the present `printf` writes `https-port=40001 http-port=40002 ca=/tmp/c/ca.pem` and a newline. The new code prints the same bytes, because `toLocal8Bit()` is the conversion that `qPrintable` already does. With `--ready-file /tmp/c/ready`, the same line is also in that file; without the option, no file is touched.

A plain `QFile` would exist, empty, from the moment it is opened, and a script waiting for it could read nothing or part of a line. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so the name appears with its full content. I make the open, the write and the commit one condition, and take the reason from `errorString()` if any of them fails.

A leftover file is the other danger. If an earlier peer was killed outright, its file still names old ports, and a new run that fails to start would leave it looking valid. I therefore remove any existing file straight after the options are parsed, before anything else can fail. The stop callback also removes it, before `peer.stop()`, so the file is withdrawn before the peer stops answering. One gap remains that the program cannot close: a script that looks before the new process has parsed its options can still see a file left by a killed peer, so a careful script deletes it first.

If the file cannot be written, for example because its folder does not exist, carrying on would leave the script waiting for ever. The program stops the peer and returns through `peertls::fail` with the path and the reason, like the other failures here. I write the file before printing, so a run that fails this way never announces ports on standard output. An empty value counts as no option, and the `isEmpty()` checks also keep `QFile::remove` from being called with an empty name.

A test should start the program with the option, wait for the file and compare its content with the line on standard output. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a stale file combined with a start that fails must leave no file behind, and a path in a missing folder must give the exit code of a failure and no line on standard output.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -11,6 +13,17 @@
 
 // The name that starts each line the program writes to the error stream.
 constexpr char kProgram[] = "cloud_peer";
+
+// Writes the line that says where the peer listens into the file, whole or not at all: who waits for
+// the file never reads a part of it. False, with a reason, when it cannot be written.
+bool writeReadyFile(const QString &path, const QByteArray &line, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +43,16 @@
         {QStringLiteral("close-connections"), QStringLiteral("Answer one request per connection.")},
         {QStringLiteral("list-own-writes"),
          QStringLiteral("List what a login's own device wrote among the changes it is listed.")},
+        {QStringLiteral("ready-file"),
+         QStringLiteral("A file to write the ports and the CA to once the peer listens; removed when it is stopped."),
+         QStringLiteral("file")},
     });
     parser.process(application);
+
+    // A file that an earlier run left behind would name ports nobody listens on.
+    const QString readyFile = parser.value(QStringLiteral("ready-file"));
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
 
     cloudpeer::Options options;
     options.stateFile = parser.value(QStringLiteral("state"));
@@ -50,6 +71,16 @@
     QString error;
     if (!peer.start(error))
         return peertls::fail(kProgram, error);
-    std::printf("https-port=%d http-port=%d ca=%s\n", peer.httpsPort(), peer.httpPort(), qPrintable(certificate.caFile));
-    return peertls::serveUntilTerminated(kProgram, [&peer] { peer.stop(); });
+    const QByteArray line = "https-port=" + QByteArray::number(peer.httpsPort()) + " http-port="
+                            + QByteArray::number(peer.httpPort()) + " ca=" + certificate.caFile.toLocal8Bit() + '\n';
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, line, error)) {
+        peer.stop();
+        return peertls::fail(kProgram, error);
+    }
+    std::printf("%s", line.constData());
+    return peertls::serveUntilTerminated(kProgram, [&peer, &readyFile] {
+        if (!readyFile.isEmpty())
+            QFile::remove(readyFile);
+        peer.stop();
+    });
 }
